In a narrow or short box, curve plots become hard to read. The number of ticks depends only on the axis range and not on the room available, so neighbouring tick labels run into each other. A long title is also chopped at the frame's edge, and a long x label loses both of its ends. Plots should use fewer round-number ticks when the labels would crowd, while keeping at least two ticks on an axis. Titles and x labels that are too long should end in an ellipsis, as the y label does. Plots with enough room must look as they do now.

The tick count is currently decided without any knowledge of pixels. MakeAxis receives a PlotRange, divides the span by kMostTicks, which is 5, and rounds the result up to 1, 2 or 5 times a power of ten. DrawCurvePlot builds both axes this way first and only afterwards measures the labels to size the margins. An axis therefore gets the same ticks in a box 100 pixels wide as in one 1000 pixels wide.

The margins do adapt to the labels, but that solves a different problem. The left margin fits the widest y label, and the right margin leaves room for half of the last x label. Both keep labels inside the box. Neither keeps one label clear of the next, and wide labels even make the frame narrower, which pushes the ticks closer together.

This matters because these are small plots. The tie window creates several of them, and the dialogs use them as previews, so a cramped box is an ordinary case. The amount of crowding also depends on the font, so enlarging the widget by a fixed number of pixels would not be a reliable cure.

A worked example shows the size of the problem. I take a box of 156 by 108 pixels, a font with height 16 and ascent 13, digits 8 pixels wide and a decimal point 4 pixels wide. With y from 0 to 1 and x from 0 to 1000, the frame comes out 93 pixels wide and 53 high. The x step is 200, so the ticks are 18.6 pixels apart. The labels 800 and 1000 are 24 and 32 pixels wide, so if they are centred on their ticks they need 28 pixels between centres and they overlap. The y ticks are 0.2 apart, which is 10.6 pixels, less than the ascent of 13.

The remedy is to choose the axis together with the space it has. MakeAxis takes the maximum number of steps as a parameter, and FitAxis starts at kMostTicks and lowers that number until the labels have enough clearance. Because every candidate still comes from MakeAxis, the ticks stay at round numbers, and the number of decimals follows the step as it does now.

I considered keeping all the ticks and skipping labels that would collide. That leaves unlabelled grid lines, and skipping every second label can produce an odd sequence such as 0, 400, 800 on an axis that ends at 1000. A coarser step gives 0, 500, 1000, which is easier to read, and the grid lines still match the labels.

The order of the calculation matters. The frame's top and bottom depend only on the box and the font, so the y axis can be fitted first. Its widest label then fixes the left edge. A coarser y axis may need fewer decimals: for 0 to 2 the step goes from 0.5 to 1, and the labels become whole numbers. The x axis then benefits from the narrower left margin.

The x axis has a small circular dependency, because the right margin depends on the last label, and the last label depends on the chosen step. I resolve it by measuring each candidate against the width that its own last label leaves. The frame finally uses the right edge of the chosen axis, so the test and the drawing work with the same width.

For x, the spacing must be at least the widest label plus 6 pixels. For y, it must be at least the ascent plus 2 pixels. Using the widest x label is slightly cautious when only one label is wide, but it is a simple condition that guarantees clearance for every neighbouring pair, and the gap absorbs the rounding of tick positions to whole pixels. For y, the ascent is enough because the labels are numbers without descenders.

In the example, allowing 4 steps for x gives a raw step of 250 and a rounded step of 500. The ticks 0, 500 and 1000 are then 46.5 pixels apart, which is more than the required 38. For y, 4 steps give a raw step of 0.25 and a rounded step of 0.5, so 0.0, 0.5 and 1.0 are 26.5 pixels apart against a required 15. In a box of 400 by 300 pixels the first candidates already fit, with about 67 pixels between x ticks and 49 between y ticks, so the steps stay at 200 and 0.2 and the frame is the same as today.

There has to be a lower limit, because a coarse step can leave an axis with a single tick or none. For a range of 1 to 9, allowing 4 steps still gives a step of 2 with ticks at 2, 4, 6 and 8. Allowing 3 gives a step of 5 and only one tick, at 5, which tells the reader nothing about scale. FitAxis therefore stops before an axis drops below two ticks and keeps the previous candidate, even if its labels are still tight. The first candidate always has at least two ticks for a finite range, because its step is at most half the span.

Degenerate input keeps its present treatment. An empty range is still widened inside MakeAxis, and each candidate starts from the same original range, so the widening does not accumulate. If an axis has no ticks at all, TickSpacing returns the whole length and the right margin falls back to its 6-pixel minimum, as it does now. A box that is too small still reaches the check for a frame under 10 pixels and draws nothing.

The texts around the frame have a related weakness. DrawAxisLabels already shortens yLabel with elidedText, but it passes title and xLabel unmodified into rectangles as wide as the frame. A long title is cut at the right, and a centred xLabel loses text at both ends. I apply the same elision to all three, with the frame's width as the limit for the two horizontal ones. A text that fits is returned unchanged.

A test should render into an image through DrawCurvePlot, since the helpers are local to this file. It should check that a small box with y from 0 to 1 has grid lines at 0.5 but not at 0.2, that a large box still has the line at 0.2, and that a range of 1 to 9 keeps at least two ticks however narrow the frame is. Because the thresholds come from font metrics, the test should derive its box sizes from the painter's font instead of fixing pixel counts. The public interface does not change, so callers of SetData need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Paints a CurvePlotData into a rectangle: a framed plot with round-number ticks, grid, labels, an
  * optional band, zero lines, a curve, an overlay and a marker. DrawCurvePlot takes each axis range
- * from the data unless one is given, builds the axes with MakeAxis and sizes the margins from the
- * tick labels. It then draws the frame contents clipped to the frame. CurvePlot only stores the
+ * from the data unless one is given. MakeLayout then picks as many ticks as the box has room to
+ * label and sizes the margins from those labels. The contents are drawn clipped to the frame, and
+ * texts too long for their side of it end in an ellipsis. CurvePlot only stores the
  * data: SetData schedules a repaint, and paintEvent calls DrawCurvePlot on the widget's rectangle
  * inset by 2 pixels.
  */
@@ -17,8 +18,12 @@
 namespace tessarin {
 namespace {
 
+// The steps an axis is divided into at most; one short of room for its labels gets fewer.
 constexpr int kMostTicks = 5;
 constexpr int kTickLength = 3;
+// The least free pixels between neighbouring tick labels, along x and along y.
+constexpr int kXLabelGap = 6;
+constexpr int kYLabelGap = 2;
 const QColor kGrid(225, 225, 225);
 const QColor kZeroLine(150, 150, 150);
 const QColor kCurve(20, 60, 160);
@@ -39,19 +44,26 @@
         // No "-0" at zero.
         return QString::number(std::fabs(value) < 1e-12 ? 0.0 : value, 'f', decimals);
     }
+
+    // The pixels from one tick to the next when the axis is `length` pixels long. A lone tick has
+    // the whole length to itself.
+    double TickSpacing(int length) const {
+        return ticks.size() < 2 ? length : (ticks[1] - ticks[0]) / (high - low) * length;
+    }
 };
 
 // An empty or reversed range is widened around low: by ±1 when low is 0, otherwise by ±10 % of
-// |low|, so 3..3 becomes 2.7..3.3. The step is the smallest of 1, 2 or 5 times the power of ten at
-// or below span/5 that reaches span/5. For 0..0.3, 0.06 leads past 0.05 to a step of 0.1, with 1
-// decimal and ticks at 0, 0.1, 0.2 and 0.3.
-Axis MakeAxis(PlotRange range) {
+// |low|, so 3..3 becomes 2.7..3.3. The axis has at most `most` steps: the step is the smallest of
+// 1, 2, 5 or 10 times the power of ten at or below span/most that reaches span/most. For 0..0.3
+// and 5 steps, 0.06 leads past 0.05 to a step of 0.1, with 1 decimal and ticks at 0, 0.1, 0.2 and
+// 0.3.
+Axis MakeAxis(PlotRange range, int most) {
     if (!(range.high > range.low)) {
         const double half = range.low == 0 ? 1.0 : std::fabs(range.low) * 0.1;
         range = {range.low - half, range.low + half};
     }
     Axis axis{range.low, range.high, {}, 0};
-    const double raw = (range.high - range.low) / kMostTicks;
+    const double raw = (range.high - range.low) / most;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     double step = 10 * magnitude;
     for (const double m : {1.0, 2.0, 5.0}) {
@@ -141,20 +153,79 @@
     }
 }
 
+// The width of the widest tick label.
+int WidestLabel(const QFontMetrics& fm, const Axis& axis) {
+    int widest = 0;
+    for (const double t : axis.ticks) {
+        widest = std::max(widest, fm.horizontalAdvance(axis.Label(t)));
+    }
+    return widest;
+}
+
+// The finest axis over the range that `fits` accepts, tried from kMostTicks steps downward. Fewer
+// than two ticks show no scale, so the coarsest axis that still has two is kept even when its
+// labels are crowded.
+Axis FitAxis(PlotRange range, const auto& fits) {
+    Axis axis = MakeAxis(range, kMostTicks);
+    for (int most = kMostTicks - 1; most > 0 && !fits(axis); --most) {
+        const Axis coarser = MakeAxis(range, most);
+        if (coarser.ticks.size() < 2) {
+            break;
+        }
+        axis = coarser;
+    }
+    return axis;
+}
+
+// Where the frame lies in its box, and the axes along it.
+struct PlotLayout {
+    QRect frame;
+    Axis x;
+    Axis y;
+};
+
+PlotLayout MakeLayout(const QFontMetrics& fm, const QRect& box, PlotRange xRange,
+                      PlotRange yRange) {
+    // The frame's height depends on the font alone, so the y axis is fitted first. The left margin
+    // then fits the widest y label.
+    const int top = box.top() + fm.height() + 3;
+    const int bottom = box.bottom() - 2 * fm.height() - kTickLength - 1;
+    const Axis y = FitAxis(yRange, [&](const Axis& axis) {
+        return axis.TickSpacing(bottom - top + 1) >= fm.ascent() + kYLabelGap;
+    });
+    const int left = box.left() + fm.height() + WidestLabel(fm, y) + kTickLength + 6;
+    // The right margin is half the last x label, so that label is not cut off. It changes with the
+    // ticks, so each x axis is tried against the width that its own last label leaves.
+    const auto rightFor = [&](const Axis& axis) {
+        const int lastLabel =
+            axis.ticks.empty() ? 0 : fm.horizontalAdvance(axis.Label(axis.ticks.back()));
+        return box.right() - std::max(6, lastLabel / 2 + 2);
+    };
+    const Axis x = FitAxis(xRange, [&](const Axis& axis) {
+        return axis.TickSpacing(rightFor(axis) - left + 1) >= WidestLabel(fm, axis) + kXLabelGap;
+    });
+    return {QRect(QPoint(left, top), QPoint(rightFor(x), bottom)), x, y};
+}
+
 // The Y label is drawn after rotating -90 degrees about the box's left edge at the frame's
 // vertical centre. Its rectangle, centred on that point, therefore runs along the frame's height.
 void DrawAxisLabels(QPainter& p, const QRect& box, const QRect& frame, const CurvePlotData& d) {
     const QFontMetrics fm = p.fontMetrics();
+    // A text longer than its side of the frame ends in an ellipsis. Otherwise the title would be
+    // chopped at the right and the centred labels at both ends.
+    const auto fitted = [&](const QString& text, int room) {
+        return fm.elidedText(text, Qt::ElideRight, room);
+    };
     p.setPen(Qt::black);
-    p.drawText(QRect(frame.left(), box.top(), frame.width(), fm.height()), Qt::AlignLeft, d.title);
+    p.drawText(QRect(frame.left(), box.top(), frame.width(), fm.height()), Qt::AlignLeft,
+               fitted(d.title, frame.width()));
     p.drawText(QRect(frame.left(), box.bottom() - fm.height() + 1, frame.width(), fm.height()),
-               Qt::AlignHCenter, d.xLabel);
+               Qt::AlignHCenter, fitted(d.xLabel, frame.width()));
     p.save();
     p.translate(box.left(), frame.center().y());
     p.rotate(-90);
-    // A label longer than a short box is cut with an ellipsis rather than at both ends.
     p.drawText(QRect(-frame.height() / 2, 0, frame.height(), fm.height()), Qt::AlignHCenter,
-               fm.elidedText(d.yLabel, Qt::ElideRight, frame.height()));
+               fitted(d.yLabel, frame.height()));
     p.restore();
 }
 
@@ -165,21 +236,13 @@
     std::vector<QPointF> both = d.points;
     both.insert(both.end(), d.overlay.begin(), d.overlay.end());
     // The automatic x range always includes 0. The y range includes 0 except for a wiggle.
-    const Axis x = MakeAxis(d.xRange.value_or(RangeOf(both, &QPointF::x, 0.0)));
-    const Axis y = MakeAxis(d.yRange.value_or(
-        RangeOf(both, &QPointF::y, d.wiggle ? std::nullopt : std::optional(0.0))));
-    const QFontMetrics fm = p.fontMetrics();
-    // The left margin fits the widest y label. The right margin is half the last x label, so that
-    // label is not cut off.
-    int labels = 0;
-    for (const double t : y.ticks) {
-        labels = std::max(labels, fm.horizontalAdvance(y.Label(t)));
-    }
-    const int lastLabel = x.ticks.empty() ? 0 : fm.horizontalAdvance(x.Label(x.ticks.back()));
-    const QRect frame(
-        QPoint(box.left() + fm.height() + labels + kTickLength + 6, box.top() + fm.height() + 3),
-        QPoint(box.right() - std::max(6, lastLabel / 2 + 2),
-               box.bottom() - 2 * fm.height() - kTickLength - 1));
+    const PlotRange xRange = d.xRange.value_or(RangeOf(both, &QPointF::x, 0.0));
+    const PlotRange yRange = d.yRange.value_or(
+        RangeOf(both, &QPointF::y, d.wiggle ? std::nullopt : std::optional(0.0)));
+    const PlotLayout layout = MakeLayout(p.fontMetrics(), box, xRange, yRange);
+    const QRect& frame = layout.frame;
+    const Axis& x = layout.x;
+    const Axis& y = layout.y;
     // When the box is too small, nothing at all is drawn, not even the white background.
     if (frame.width() < 10 || frame.height() < 10) {
         return;
